The message box helpers lose long texts. A window whose title runs past 255 characters can never match the wanted title, so a search for it fails as if the window had not appeared. messageBoxTitle and messageBoxText quietly return only the beginning of a long title or message. Searches, messageBoxTitle and messageBoxText should work with the whole text, whatever its length. A search for dialog boxes should also stop depending on windows that are not dialog boxes, because one busy window of our own process can hold it up. Results for shorter texts must stay as they are.

There are three places here that read a window's text, and each has its own fixed buffer. visit reads a title into 256 wide characters, messageBoxTitle reads one into 512, and messageBoxText reads the message into 2048. GetWindowTextW truncates silently when the text does not fit, and it always keeps one position for the closing NUL. The longest texts that come through whole are therefore 255, 511 and 2047 characters.

In visit, truncation makes the search miss the window. The comment above it already admits that titles longer than 255 characters are cut short and never equal the wanted one. A test that looks for such a title gets no match, which looks the same as a box that never came. That is a misleading failure, because the box may be on the screen the whole time.

In the two reading functions the loss is harder to notice. They return a plausible string that just stops early, with no sign that anything is missing. Messages of this program can include paths or error details, so a long one is probably possible. A test that compares such a message would then fail on the helper's limit and not on the program's behaviour.

Larger constants would only move the limit, and three different limits are themselves part of the problem. I want one function, windowText, that returns the whole text, and I want all three places to use it. It reads into a buffer, and if the read fills everything but the NUL position, the text may have been cut, so it doubles the buffer and reads again. It returns only when the text ended before the buffer did.

The obvious alternative is to call GetWindowTextLengthW first and allocate exactly that much. I decide against it for two reasons. The reported length may be larger than the real one, so the result would need trimming anyway. The text can also change between the two calls, and a longer new text would then be truncated again. The growing read needs no prior length, and the string it returns always comes from one single read.

I start at a capacity of 2048, the largest of the three present buffers. Any text of up to 2046 characters therefore still needs just one call, with at least as much room as before. The larger allocation per title hardly matters in a test helper.

Take a dialog box with a title of 300 characters, searched for by exactly that title. At present GetWindowTextW fills title with the first 255 characters, the comparison with the 300 wanted ones fails, and visit returns TRUE to go on enumerating. With windowText the first read returns 300, which is below 2047, so the string is resized to 300 and equals the wanted title. visit then stores the window in found and returns FALSE.

For a message of 3000 characters, messageBoxText currently returns the first 2047 of them, converted by fromWide. In the new version the first read also returns 2047, which equals the capacity minus one, so the loop continues with 4096. The second read returns 3000 and the whole message is converted. A message of exactly 2047 characters also takes a second read, because a full buffer cannot be told apart from a truncated text, and it comes back unchanged. An empty text gives length 0 on the first read and so an empty string.

The order of checks in visit needs attention too. It reads the title before it looks at the class, and it does so even when no title is wanted. For a window of the same process, GetWindowTextW sends a message to the thread that owns the window and waits for the reply. MessageBoxWatcher searches its own process, so a main window whose thread is busy can hold up the search, although its class already rules it out. Since windowText may send that message more than once for a long title, I do not want to call it on windows that cannot match.

So I check the class first, through a small isDialogBox, and read the title last and only if s->title is set. The class buffer can stay at 64 characters: a longer class name that is cut to 63 still cannot equal the six characters of "#32770" plus nothing more, so truncation there never gives a wrong answer. The conditions are the same as before and are still all required, so the order changes which windows are asked for their title and not which window is accepted. A dialog box whose thread is not serving messages can still delay a search by title. The advice in the header, that a thread with windows keeps serving its messages until the watcher has finished, therefore remains sound.

No signature changes. The callers in the startup and UI tests compare short titles and messages, and those come back from a single read just as they do today. messageBoxText still returns an empty string when the box has no control with the identifier 0xFFFF. fromWide takes a std::wstring_view, so it accepts the std::wstring from windowText directly. The comment about 255 characters becomes false and has to go, and the opening comment should say that texts are read in full.

A test should show a box with a title of more than 255 characters and check that the search finds it and that messageBoxTitle returns all of it. Another should use messages of 2046, 2047 and 2048 characters, because the decision to read again lies at exactly that boundary, plus one well above 4095 to force more than one doubling. For the order of checks, a test can keep an ordinary visible window on a thread that does not handle messages for a while, and confirm that a search for a dialog box in the same process still returns promptly.

@@ -1,6 +1,8 @@
 /*
  * Polls EnumWindows with a filter on process id, visibility, the dialog class "#32770" and an
  * exact title, then reads a found box's title and message and posts IDOK to close it.
+ * Titles and messages are read whole, whatever their length, both for the comparison and for the
+ * caller. A search for dialog boxes asks no other window for its title.
  * MessageBoxWatcher runs that search for this process on its own thread, stores the text and
  * whether a box was found, then sets finished_. closed() and text() join that thread before
  * reading found_ and text_, so those fields are only read after the thread has written them.
@@ -12,25 +14,50 @@
 
 namespace {
 
+// The room, closing NUL included, that the first read of a window's text gets. Nearly every title
+// and message fits, so one read is the rule.
+constexpr int kFirstTextCapacity = 2048;
+
+// The window's whole text, "" when it has none. A read that fills its buffer may have been cut
+// short, so it is repeated with twice the room until the text ends before the buffer does.
+// The length is not asked for beforehand: GetWindowTextLengthW may overstate it, and the text can
+// change between the two calls.
+std::wstring windowText(HWND hwnd) {
+  for (int capacity = kFirstTextCapacity;; capacity *= 2) {
+    std::wstring text(capacity, L'\0');
+    int length = GetWindowTextW(hwnd, &text[0], capacity);
+    if (length < capacity - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// Whether the window has the class of dialog boxes, which message boxes share. A class name too
+// long for the buffer is cut short, but still far longer than the wanted one.
+bool isDialogBox(HWND hwnd) {
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  return std::wstring(cls) == L"#32770";
+}
+
 struct Search {
   DWORD pid;
   bool dialogsOnly;
-  const std::wstring* title;  // nullptr: any
+  const std::wstring* title;  // nullptr: any, and no title is read
   HWND found = nullptr;
 };
 
-// Returning FALSE stops the enumeration at the first match; titles longer than 255 characters come
-// back cut short and so never equal the wanted one.
+// Returning FALSE stops the enumeration at the first match. The title comes last, and only for a
+// window that passed the other checks: a window of this process is asked for it by a message, and
+// the search stands still until the window's thread answers.
 BOOL CALLBACK visit(HWND hwnd, LPARAM param) {
   auto* s = reinterpret_cast<Search*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != s->pid || !IsWindowVisible(hwnd)) return TRUE;
-  wchar_t cls[64] = {}, title[256] = {};
-  GetClassNameW(hwnd, cls, 64);
-  GetWindowTextW(hwnd, title, 256);
-  if (s->dialogsOnly && std::wstring(cls) != L"#32770") return TRUE;
-  if (s->title && *s->title != title) return TRUE;
+  if (s->dialogsOnly && !isDialogBox(hwnd)) return TRUE;
+  if (s->title && *s->title != windowText(hwnd)) return TRUE;
   s->found = hwnd;
   return FALSE;
 }
@@ -61,19 +88,13 @@
   return waitFor(pid, false, &wide, timeoutMs);
 }
 
-std::string messageBoxTitle(HWND box) {
-  wchar_t title[512] = {};
-  GetWindowTextW(box, title, 512);
-  return fromWide(title);
-}
+std::string messageBoxTitle(HWND box) { return fromWide(windowText(box)); }
 
 // The static control of a message box that holds its message.
 std::string messageBoxText(HWND box) {
   HWND text = GetDlgItem(box, 0xFFFF);
   if (!text) return "";
-  wchar_t buf[2048] = {};
-  GetWindowTextW(text, buf, 2048);
-  return fromWide(buf);
+  return fromWide(windowText(text));
 }
 
 void pressOk(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
